The import and export window tests barely check what an import or export leaves behind when the user stops it or it fails. Some compare only file names, or say in a comment that a file is kept without reading it. Cancelling the import's first dialog or the export's dialog is not tested. Please have the tests confirm that cancelled, refused and failed steps leave the folder's files, the loaded exam and the main window's display of it as they were. A test should also fail if an answer it queued is never used. All existing checks must still hold.

The weakness is in what these tests look at after an import or export has stopped. In the `.dat` naming test, the comment above the final check says the refused replace left `moodle-import.dat` holding its own bytes. The check itself only compares the list of file names. If the refused import had written over that file, the folder would still hold the same four names and the test would still pass.

The typed-extension test has the same gap. Its comment says the No keeps `plain.txt`, but the only check after it is on the question's text. Reading the file there would prove little as things stand, because the same loaded exam had just been exported to it as Aiken. A second export over it would most likely produce the same bytes, so the file needs different content before the question is asked.

The test for a closed properties window is the most thorough one. It loads an exam of its own and checks the file names, the exam's path, its name, its last index and the label. The refused replace in the test after it checks only that no properties window opens, the message and the bytes of `bank.dat`, with no exam loaded. Whether a refusal disturbs a loaded exam is therefore not covered there, although a user who imports will often have one open.

I want one description of what must stay as it was, taken before the step and compared after it. I call it `Standing`. It holds the folder's file names and their bytes, a copy of the loaded exam, the text of `examNameLabel` and whether `runButton` is enabled. `Now()` takes it and `ExpectUntouched()` compares it with the present state. Copying the few closed-window checks into every other test would be the smaller step, but each copy would drift and choose its own subset, which is how the gaps arose.

The comparison reports each part separately instead of comparing two whole structures. A failure then says whether the folder, the label, the button or the exam changed. File names and label texts go through `EXPECT_EQ`, because their values are useful to read. File contents and exam records go through `EXPECT_TRUE` on an equality, since an exam record is 3637 bytes and printing it helps nobody. `ExamRecord` already defines equality, so the header and the questions compare directly.

I do not compare the exam's `revision`. It is a number renewed whenever the questions may have changed, and a test that pins it would fail for harmless reasons. The path, the header record and the question records are what the user would lose, so those are what I compare. Exams may be absent on both sides too, which the export without a loaded exam needs. In that case the comparison ends once both sides agree that there is none.

The import tests need a loaded exam, and the export fixture already has `LoadExam` for a two-question one. I move it into the shared fixture and leave `ExportFromWindow` as an empty class, so its tests keep their suite name. Loading goes through a file dialog of its own, which `dialogFilters` records. `LoadExam` therefore clears that list at the end, so that a later count covers only the dialogs of the step under test. It also checks the question count and the label.

The closed-window test can then use that exam instead of building one. Its exam had one question, so a last index of 0 proved that the two imported questions had not replaced it. The shared exam has two questions, and the index alone would no longer tell the two apart. Comparing the question records does: "Pick B" is not "Which is blue?". The path, header, label and folder checks are all covered by the comparison as well.

In the replace test I answer No twice before the Yes. The first target is `bank.dat`, which holds "keep me". The second is `exam.dat`, the file of the exam that is loaded, where a wrong overwrite would do the most harm. For both the expected result is no properties window, one question naming the file, and an unchanged state. The Yes that follows still has to produce three records in `bank.dat`.

Cancelling is the plainest way to stop, so it gets tests of its own. For import I cover both dialogs. A cancel in the first should leave one dialog recorded, and a cancel in the second should leave two. Neither should show a message, a properties window or a report. The same test then runs an import to its end, because a stopped one must not block the next. For export, a cancel shows one dialog and changes nothing, and a following export to `geo.gift` reports two questions exported and none skipped.

Some imports end by themselves before an exam file is asked for. I put three of them over a loaded exam: a missing file, a `.dat` file chosen under All Files, and a bank with only an essay. The essay comes last because it opens a report that stays open. With that order I can also check that the first two open none. The message texts are not repeated here, since this test is about what stays in place.

For export, the refused `bank.csv` currently counts one message without reading it, so any message would satisfy the check. I expect the replace question by name instead, which still means exactly one message. The failed write into `missing/bank.gift` gains the same comparison, so anything left in the test's folder, or any change to the loaded exam, makes it fail.

The scripted platform takes file choices and answers from queues, and nothing at present notices when one is left over. A test could queue a No for a question that never comes and pass on its other checks. `TearDown` is the right place to look, because it already makes the checks that hold for all these tests. I expect the existing tests to use up all they queue, since each choice or answer is queued for one dialog or question, but a full run still has to confirm that.

Only tests change, so the program behaves exactly as before. What I rely on is the behaviour its own checks and interfaces already state: an import writes nothing until the properties are saved, and a refusal or a cancel ends it. If one of the new comparisons fails, I would treat it as a fault in the program first, and not loosen the comparison.

@@ -54,6 +54,9 @@
         // message text is printed for any that was.
         for (const ScriptedPlatform::Shown& m : platform.messages)
             EXPECT_FALSE(m.busy) << m.text.toStdString();
+        // One left over means that a dialog or a question the test counted on never came up.
+        EXPECT_TRUE(platform.files.empty()) << "a queued file choice was never asked for";
+        EXPECT_TRUE(platform.answers.empty()) << "a queued answer was never asked for";
     }
 
     // Queues two file choices in the order the import asks for them: first the bank to read, with
@@ -76,6 +79,60 @@
     }
     // Files in the test's folder, by name.
     QStringList Files() const { return QDir(dir.Folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Loads a two-question exam: a multiple-choice question keyed B, and a true/false question.
+    void LoadExam() {
+        const QString exam = dir.WriteExam(
+            QStringLiteral("exam.dat"),
+            MakeHeader({.name = "Exam", .pass = "70", .questionsOnExam = "2", .timeLimit = "10"}),
+            {MakeQuestion({.type = "MC",
+                           .text = "Pick B",
+                           .key = "B",
+                           .choices = {"A one", "B one"},
+                           .explanation = "B it is."}),
+             MakeQuestion({.type = "TF", .text = "Is it?", .key = "T", .explanation = "Yes."})});
+        platform.ChooseFile(exam);
+        Control<QPushButton>(front, "loadButton")->click();
+        ASSERT_TRUE(workspace.exam());
+        ASSERT_EQ(workspace.exam()->header().name, QStringLiteral("Exam"));
+        ASSERT_EQ(workspace.exam()->questions.size(), 2u);
+        EXPECT_EQ(Control<QLabel>(front, "examNameLabel")->text(), QStringLiteral("Exam: Exam"));
+        // Load's own dialog is not one of those a test counts.
+        platform.dialogFilters.clear();
+    }
+
+    // What a step that is stopped or fails must leave as it was.
+    struct Standing {
+        QStringList files;  // the files in the test's folder, by name
+        QList<QByteArray> contents;  // the bytes of each, in the same order
+        std::optional<exam::Exam> loaded;
+        QString shownName;  // the exam as the main window names it
+        bool canRun = false;
+    };
+    Standing Now() {
+        Standing now;
+        now.files = Files();
+        for (const QString& name : now.files) now.contents << dir.ReadBytes(name);
+        now.loaded = workspace.exam();
+        now.shownName = Control<QLabel>(front, "examNameLabel")->text();
+        now.canRun = Control<QPushButton>(front, "runButton")->isEnabled();
+        return now;
+    }
+    // Checks each part by itself, so that a failure says which one changed.
+    void ExpectUntouched(const Standing& before) {
+        const Standing now = Now();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(now.contents == before.contents) << "a file in the folder has other bytes";
+        EXPECT_EQ(now.shownName, before.shownName);
+        EXPECT_EQ(now.canRun, before.canRun);
+        ASSERT_EQ(now.loaded.has_value(), before.loaded.has_value());
+        if (!now.loaded) return;
+        EXPECT_EQ(now.loaded->file, before.loaded->file);
+        EXPECT_TRUE(now.loaded->headerRecord == before.loaded->headerRecord)
+            << "the loaded exam has another header";
+        EXPECT_TRUE(now.loaded->questions == before.loaded->questions)
+            << "the loaded exam has other questions";
+    }
 
     // Declared first, so the folder exists before the windows and is removed only after they are
     // destroyed.
@@ -277,6 +334,41 @@
     EXPECT_FALSE(ChildWindow<ExamPropertiesWindow>(front));
 }
 
+// Cancel in either of the import's dialogs ends it without a word, and the
+// next import goes through.
+TEST_F(InterchangeWindow, ACancelInEitherDialogLeavesNothingBehind) {
+    LoadExam();
+    const QString source = dir.WriteBytes(QStringLiteral("bank.gift"), kBank);
+    const Standing before = Now();
+    const struct {
+        const char* name;
+        bool choosesBank;
+        std::size_t dialogs;
+    } cases[] = {
+        {"the bank's dialog", false, 1},
+        {"the exam's dialog", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.dialogFilters.clear();
+        if (c.choosesBank) platform.ChooseFile(source, kGift);
+        platform.CancelDialog();
+        Control<QAction>(front, "importQuestionsAction")->trigger();
+        EXPECT_EQ(platform.dialogFilters.size(), c.dialogs);
+        EXPECT_TRUE(platform.messages.empty()) << platform.MessageLines().join(u'\n').toStdString();
+        EXPECT_EQ(ChildWindow<ExamPropertiesWindow>(front), nullptr);
+        EXPECT_FALSE(ChildWindow<ReportWindow>(front));
+        ExpectUntouched(before);
+    }
+
+    const QString target = dir.Path(QStringLiteral("bank.dat"));
+    ExamPropertiesWindow* h = StartImport(source, target);
+    ASSERT_NE(h, nullptr);
+    Control<QPushButton>(h, "saveButton")->click();
+    ASSERT_TRUE(workspace.exam());
+    EXPECT_EQ(workspace.exam()->file, target);
+}
+
 // Load lists only .dat files: a name typed without it gets it, and the
 // question about replacing a file is asked of that name.
 TEST_F(InterchangeWindow, TheImportedExamIsSavedAsADatFile) {
@@ -307,50 +399,45 @@
     // The refused replace left "moodle-import.dat" holding its own bytes, and no extension-less
     // file was made.
     EXPECT_EQ(Files(), (QStringList{"bank.gift", "moodle-import.dat", "routing.dat", "upper.DAT"}));
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("moodle-import.dat")), QByteArray("keep me"));
 }
 
 // Closing the properties window without saving leaves no file and the
 // exam that was loaded as it was.
 TEST_F(InterchangeWindow, ClosedPropertiesLeaveNothingBehind) {
-    // A loaded exam of one question, to check that an abandoned import leaves it in place.
-    const QString old = dir.WriteExam(
-        QStringLiteral("old.dat"),
-        MakeHeader({.name = "Old", .pass = "70", .questionsOnExam = "1", .timeLimit = "10"}),
-        {MakeQuestion({.type = "TF", .text = "Is it?", .key = "T", .explanation = "Yes."})});
-    platform.ChooseFile(old);
-    Control<QPushButton>(front, "loadButton")->click();
-    ASSERT_TRUE(workspace.exam());
-    ASSERT_EQ(workspace.exam()->header().name, QStringLiteral("Old"));
-
+    LoadExam();
     const QString source = dir.WriteBytes(QStringLiteral("bank.gift"), kBank);
+    const Standing before = Now();
     ExamPropertiesWindow* h = StartImport(source, dir.Path(QStringLiteral("new.dat")));
     ASSERT_NE(h, nullptr);
-    // Closed without Save: the exam is never written and the workspace is not touched.
+    // Closed without Save: the exam is never written and the workspace is not touched. The loaded
+    // exam has two questions, as the import has, so it is their records that tell them apart.
     h->close();
     FlushDeletes();
-    EXPECT_EQ(Files(), (QStringList{"bank.gift", "old.dat"}));
-    ASSERT_TRUE(workspace.exam());
-    EXPECT_EQ(workspace.exam()->file, old);
-    EXPECT_EQ(workspace.exam()->header().name, QStringLiteral("Old"));
-    // 0 is the last index of the old one-question exam, so the import's two questions did not
-    // replace it.
-    EXPECT_EQ(workspace.exam()->last(), 0);
-    EXPECT_EQ(Control<QLabel>(front, "examNameLabel")->text(), QStringLiteral("Exam: Old"));
+    ExpectUntouched(before);
     EXPECT_FALSE(ChildWindow<ReportWindow>(front));
 }
 
 TEST_F(InterchangeWindow, AnExistingExamIsReplacedOnlyWhenTheUserSaysSo) {
+    LoadExam();
     const QString source = dir.WriteBytes(QStringLiteral("bank.gift"), kBank);
     const QString target = dir.WriteBytes(QStringLiteral("bank.dat"), "keep me");
-    // The first attempt is answered No, and the file must keep its bytes.
-    platform.QueueAnswer(Platform::Answer::No);
-    EXPECT_EQ(StartImport(source, target), nullptr);
-    EXPECT_EQ(
-        platform.MessageLines(),
-        QStringList{QStringLiteral("Import Questions: bank.dat exists already. Replace it?")});
+    const Standing before = Now();
+    // Two attempts are answered No, the second at the loaded exam's own file. Each must leave
+    // both files and the loaded exam as they were.
+    for (const QString& name : {QStringLiteral("bank.dat"), QStringLiteral("exam.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        platform.Clear();
+        platform.QueueAnswer(Platform::Answer::No);
+        EXPECT_EQ(StartImport(source, dir.Path(name)), nullptr);
+        EXPECT_EQ(platform.MessageLines(),
+                  QStringList{QStringLiteral("Import Questions: %1 exists already. Replace it?")
+                                  .arg(name)});
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("bank.dat")), QByteArray("keep me"));
 
-    // The second attempt is answered Yes, and the file is replaced on Save.
+    // The last attempt is answered Yes, and the file is replaced on Save.
     platform.QueueAnswer(Platform::Answer::Yes);
     ExamPropertiesWindow* h = StartImport(source, target);
     ASSERT_NE(h, nullptr);
@@ -408,6 +495,36 @@
     EXPECT_EQ(platform.dialogFilters.size(), 2u) << "no exam is asked for";
     EXPECT_EQ(ChildWindow<ExamPropertiesWindow>(front), nullptr);
     EXPECT_FALSE(ChildWindow<ReportWindow>(front));
+}
+
+// An import that ends before its exam is asked for, at a message or at the
+// report, leaves the exam that was loaded as it was.
+TEST_F(InterchangeWindow, ABankThatCannotBeImportedLeavesTheLoadedExam) {
+    LoadExam();
+    // The bank that ends at the report comes last, as its report stays open.
+    const struct {
+        const char* name;
+        QString source;
+        QString filter;
+        bool endsAtReport;
+    } cases[] = {
+        {"a missing file", dir.Path(QStringLiteral("absent.gift")), kGift, false},
+        {"an unknown format", dir.WriteBytes(QStringLiteral("notes.dat"), kBank),
+         QStringLiteral("All Files (*.*)"), false},
+        {"only an essay",
+         dir.WriteBytes(QStringLiteral("essays.gift"), "Write about the sea.{}\n"), kGift, true},
+    };
+    const Standing before = Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.dialogFilters.clear();
+        platform.ChooseFile(c.source, c.filter);
+        Control<QAction>(front, "importQuestionsAction")->trigger();
+        EXPECT_EQ(platform.dialogFilters.size(), 1u) << "no exam is asked for";
+        EXPECT_EQ(ChildWindow<ExamPropertiesWindow>(front), nullptr);
+        EXPECT_EQ(!Report().isEmpty(), c.endsAtReport) << Report().toStdString();
+        ExpectUntouched(before);
+    }
 }
 
 // A QTI package: a multiple-choice item with a picture, and an essay.
@@ -490,25 +607,8 @@
     EXPECT_EQ(Files(), QStringList{"bomb.zip"});
 }
 
-class ExportFromWindow : public InterchangeWindow {
-  protected:
-    // Loads a two-question exam: a multiple-choice question keyed B, and a true/false question.
-    void LoadExam() {
-        const QString exam = dir.WriteExam(
-            QStringLiteral("exam.dat"),
-            MakeHeader({.name = "Exam", .pass = "70", .questionsOnExam = "2", .timeLimit = "10"}),
-            {MakeQuestion({.type = "MC",
-                           .text = "Pick B",
-                           .key = "B",
-                           .choices = {"A one", "B one"},
-                           .explanation = "B it is."}),
-             MakeQuestion({.type = "TF", .text = "Is it?", .key = "T", .explanation = "Yes."})});
-        platform.ChooseFile(exam);
-        Control<QPushButton>(front, "loadButton")->click();
-        ASSERT_TRUE(workspace.exam());
-        ASSERT_EQ(workspace.exam()->header().name, QStringLiteral("Exam"));
-    }
-};
+// The export tests, under a name of their own; they write the exam that LoadExam loads.
+class ExportFromWindow : public InterchangeWindow {};
 
 TEST_F(ExportFromWindow, TheChosenFilterDecidesTheFormatOfATxtFile) {
     LoadExam();
@@ -578,12 +678,16 @@
 
     // The name with its extension added is the one asked about.
     platform.ChooseFile(dir.Path("plain"), kAiken);
-    // plain.txt exists from the loop, so the question names it and the No keeps it.
+    // plain.txt exists from the loop, so the question names it and the No keeps it. It gets other
+    // bytes first, as a second export of the same exam could not be told from the first.
+    dir.WriteBytes("plain.txt", "keep me");
+    const Standing before = Now();
     platform.QueueAnswer(Platform::Answer::No);
     Control<QAction>(front, "exportQuestionsAction")->trigger();
     EXPECT_EQ(
         platform.MessageLines(),
         QStringList{QStringLiteral("Export Questions: plain.txt exists already. Replace it?")});
+    ExpectUntouched(before);
 }
 
 // Both QTI versions are zip files: the file type chosen decides between them.
@@ -628,21 +732,47 @@
     }
 }
 
+// Cancel in the export's dialog ends it without a word, and the next export
+// goes through.
+TEST_F(ExportFromWindow, ACancelledDialogLeavesNothingBehind) {
+    LoadExam();
+    const Standing before = Now();
+    platform.CancelDialog();
+    Control<QAction>(front, "exportQuestionsAction")->trigger();
+    EXPECT_EQ(platform.dialogFilters.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLines().join(u'\n').toStdString();
+    EXPECT_FALSE(ChildWindow<ReportWindow>(front));
+    ExpectUntouched(before);
+
+    platform.ChooseFile(dir.Path(QStringLiteral("geo.gift")), kGift);
+    Control<QAction>(front, "exportQuestionsAction")->trigger();
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLines().join(u'\n').toStdString();
+    EXPECT_EQ(Files(), (QStringList{"exam.dat", "geo.gift"}));
+    EXPECT_TRUE(Report().contains(QStringLiteral("Questions exported: 2\nQuestions skipped: 0\n")))
+        << Report().toStdString();
+}
+
 TEST_F(ExportFromWindow, ARefusedReplaceOrNoExamWritesNothing) {
     // With no exam loaded, export stops at a message before any dialog opens.
+    const Standing withoutExam = Now();
     Control<QAction>(front, "exportQuestionsAction")->trigger();
     EXPECT_EQ(platform.MessageLines(), QStringList{QStringLiteral("No Exam: No exam loaded")});
     EXPECT_TRUE(platform.dialogFilters.empty());
+    ExpectUntouched(withoutExam);
 
     LoadExam();
     platform.Clear();
     const QString target = dir.WriteBytes(QStringLiteral("bank.csv"), "keep me");
+    const Standing before = Now();
     platform.ChooseFile(target, QStringLiteral("CSV (*.csv)"));
     platform.QueueAnswer(Platform::Answer::No);
     Control<QAction>(front, "exportQuestionsAction")->trigger();
     // The one message is the replace question; the No leaves the CSV untouched and opens no
     // report.
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(
+        platform.MessageLines(),
+        QStringList{QStringLiteral("Export Questions: bank.csv exists already. Replace it?")});
+    ExpectUntouched(before);
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("bank.csv")), QByteArray("keep me"));
     EXPECT_FALSE(ChildWindow<ReportWindow>(front));
 }
@@ -652,6 +782,7 @@
     platform.Clear();
     // The folder does not exist, so the write must fail.
     const QString target = dir.Path(QStringLiteral("missing/bank.gift"));
+    const Standing before = Now();
     platform.ChooseFile(target, kGift);
     Control<QAction>(front, "exportQuestionsAction")->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -660,6 +791,7 @@
         << platform.messages[0].text.toStdString();
     // A failed write leaves no file behind and opens no report.
     EXPECT_FALSE(QFileInfo::exists(target));
+    ExpectUntouched(before);
     EXPECT_FALSE(ChildWindow<ReportWindow>(front));
 }
 
